The "Download Templates" confirmation lists each template by name alone. When two folders, or the published and the to-be-published tree, hold templates with the same name, the user cannot tell which one is about to be fetched. The dialog also has a fixed size, so a long list has to be scrolled through a small window.

Show each template's folder beside its name and state how many templates will be downloaded. Let the user enlarge the dialog, never below its present size, with the list taking the extra room. Within a session, the dialog should reopen at the size it last had.

The confirmation dialog is the user's last chance to stop a download, so it has to say clearly what will be fetched. At present it builds one row per form from `m_strName` and nothing else, under the single header "Template". The name is only one of the facts that identify a form. The form's position in the template area is another, and the dialog does not show it.

This matters because the list can mix forms from different places. `MarkedForms` collects marked forms from both template trees, the published one and the one still to be published. Nothing in the dialog's code assumes that names are unique. If two folders each hold a form called "Application", the present loop creates two rows that both read "Application", and the user confirms without knowing which row is which.

The second weakness is the size. The constructor ends with `setFixedSize` at 301 by 169 dialog units, and the list is 287 by 122 units inside that. A long list therefore always scrolls in the same small area, and the first column is set to 400 pixels whatever the font is. A second column would make the fixed width more of a problem, so the folder information and the resizing belong in the same change.

For the folder text I walk `m_pParent` from the form up to the root and join the names from the top down with a backslash, the separator that `GetNamePath` documents. I considered calling `GetNamePath` itself, but it includes the node's own name and stops just below a given ancestor, so it leaves out that ancestor's name. Here the root's name is exactly what separates a published form from one to be published. The walk keeps the root and leaves out the form.

The other candidates were the form's description, file name or revision. Each of those is read from its table when asked for, and a failed read can raise a message while the dialog is being built. The parent chain is already in memory and cannot fail, and it also answers the question the user has at that moment. I therefore stay with the folder and leave the database out of the dialog's constructor.

Take two forms named "Application", one below "Template Area" in "Import" and one in "Export". The present code gives two rows whose only text is "Application". With the new code the first column still reads "Application" in both rows, while the second reads "Template Area\Import" in one and "Template Area\Export" in the other. A form directly below the root shows just the root's name, and a form without a parent gets an empty folder text. An ancestor with an empty name is skipped, so that no stray separator appears.

Column 0 keeps the name, each form keeps its own top-level item, and the order of `forms` is unchanged. I rejected grouping the forms under folder items, because that would change what a top-level item means to any code that reads `List()`. Grouping would also make a short list longer, since every folder would need a line of its own.

The name column starts at 140 dialog units instead of 400 pixels, which is a little under half of the list, and the folder column takes the rest. The user can still drag the divider. Deep folder paths can be cut off all the same, so every non-empty cell also carries its full text as a tooltip. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph. A name with markup characters then appears as it is written.

For the resizing, `CGeometry` is the natural tool. It has a `GeometryHost::Dialog` kind, and the template page already uses it in the same way. A Qt layout would also work, but it would choose its own spacing and move the controls away from their places in the dialog template. With `CGeometry` the controls stand exactly where they do today at the design size, and only the growth is distributed.

The order of the calls matters here. `InitGeometry` records the host's size as the design size, so the dialog has to be resized to 301 by 169 units first, after all the controls have been placed. `SetGeometry` then takes each control's present rectangle as its design rectangle. The list, id 1192, gets "CX+CY", and the two buttons, ids 1 and 2, get "X+Y". If the dialog grows by 100 pixels in width and 60 in height, the list grows by the same amounts and both buttons move by them. Today neither can happen, because the size is fixed.

The lower bound comes from `CGeometry` as well: its contract says that a top-level dialog may not be made smaller than its design. I do not add a second minimum of my own, since two sources for one limit could drift apart. The size grip makes it visible that the dialog can now be enlarged. It should fit in the margin of 7 units to the right of and below the Cancel button, although that is worth a look on each platform style.

The count goes into a new label at the bottom left, in the free space beside the buttons. I leave the existing sentence above the list as it is, because its text may be relied upon elsewhere. The new label needs a numeric object name so that the layout can find it; I use 1193 and give it the code "Y", so it follows the bottom edge. One form reads "1 template" and three read "3 templates".

A dialog that the user has enlarged should not fall back to the small size at the next download. The dialog object lives only for one call of the confirmation, so the size has to be kept outside it. I keep it in the confirmation lambda as a captured `QSize`, which starts invalid, so the first dialog opens at its design size. The size is stored after both OK and Cancel, since cancelling says nothing about the size. `CFormTemplateCommands` holds the function as a member and probably calls it in place, in which case the captured value lasts as long as the page; that is worth confirming. I write nothing to the settings, because nothing here needs the size to survive a restart.

A test should build the dialog with two forms of the same name in different folders and check that column 0 is equal and column 1 differs. It should also check the count label for one form and for several. For the layout, it should show the dialog, enlarge it by a known amount, and compare the list's size and the buttons' positions with their design rectangles. A dialog runner that resizes the dialog before it returns can then confirm that the next one opens at that size, and that the return value still depends only on `QDialog::Accepted`.

@@ -1,6 +1,7 @@
 #include "FormTemplatePage.h"
 
 #include "DialogRunner.h"
+#include "Node.h"
 #include "PalodinDoc.h"
 #include "WaitDlg.h"
 #include "templates/TemplateForm.h"
@@ -10,6 +11,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -17,6 +21,26 @@
 QRect Dlu(const QWidget* pWidget, int x, int y, int cx, int cy)
 {
     return DialogUnitsToPixels(pWidget->font(), x, y, cx, cy);
+}
+
+// The folders a form stands in, from the root of its tree down, joined with
+// "\" as the nodes' name paths are. The root is part of it: its name tells a
+// published form from one still to be published.
+QString FolderText(const CNode& form)
+{
+    QStringList names;
+    for (const CNode* pNode = form.m_pParent; pNode != nullptr; pNode = pNode->m_pParent) {
+        if (!pNode->m_strName.empty())
+            names.prepend(QString::fromStdString(pNode->m_strName));
+    }
+    return names.join(QLatin1Char('\\'));
+}
+
+QString CountText(std::size_t nForms)
+{
+    if (nForms == 1)
+        return QStringLiteral("1 template");
+    return QStringLiteral("%1 templates").arg(nForms);
 }
 
 // The page (dialog units): its template's size, and the smallest size at
@@ -28,6 +52,44 @@
 constexpr int kSmallestTreeHeight = 40;
 constexpr int kSmallestHeight = kPageHeight - 218 + kSmallestTreeHeight;
 
+// The "Download Templates" dialog (dialog units): its template's size, which
+// is its smallest size too, and the first width of the list's name column.
+constexpr int kDialogWidth = 301;
+constexpr int kDialogHeight = 169;
+constexpr int kNameWidth = 140;
+
+// The columns of the dialog's list.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+
+// How the dialog's controls follow its size: the list takes the room gained,
+// the count keeps to the bottom edge and the buttons to the corner.
+struct DialogControl {
+    int nId;
+    const char* pszCodes;
+};
+constexpr DialogControl kDialogControls[] = {
+    {1192, "CX+CY"},
+    {1193, "Y"},
+    {1, "X+Y"},
+    {2, "X+Y"},
+};
+
+// A form's line in the dialog's list. The tooltips give the texts whole where
+// a column cuts them; they are escaped, as a name is never markup.
+QTreeWidgetItem* MakeFormItem(const CTemplateForm& form)
+{
+    auto* pItem = new QTreeWidgetItem;
+    pItem->setText(kNameColumn, QString::fromStdString(form.m_strName));
+    pItem->setText(kFolderColumn, FolderText(form));
+    for (int nColumn : {kNameColumn, kFolderColumn}) {
+        const QString text = pItem->text(nColumn);
+        if (!text.isEmpty())
+            pItem->setToolTip(nColumn, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    return pItem;
+}
+
 } // namespace
 
 CDownloadTemplatesDlg::CDownloadTemplatesDlg(const std::vector<CTemplateForm*>& forms, QWidget* pParent)
@@ -38,15 +100,21 @@
     auto* pLabel = new QLabel(QStringLiteral("The following templates will be downloaded"), this);
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setGeometry(Dlu(this, 7, 7, 200, 8));
+    auto* pCount = new QLabel(CountText(forms.size()), this);
+    pCount->setObjectName("1193");
+    pCount->setTextFormat(Qt::PlainText);
+    pCount->setGeometry(Dlu(this, 7, 151, 120, 8));
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName("1192");
     m_pList->setGeometry(Dlu(this, 7, 18, 287, 122));
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pList->setHeaderLabels({QStringLiteral("Template")});
-    m_pList->setColumnWidth(0, 400);
-    for (CTemplateForm* pForm : forms)
-        m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(pForm->m_strName)}));
+    m_pList->setHeaderLabels({QStringLiteral("Template"), QStringLiteral("Folder")});
+    // The folder column takes what the name column leaves.
+    m_pList->setColumnWidth(kNameColumn, Dlu(this, 0, 0, kNameWidth, 8).width());
+    m_pList->header()->setStretchLastSection(true);
+    for (const CTemplateForm* pForm : forms)
+        m_pList->addTopLevelItem(MakeFormItem(*pForm));
     auto* pOk = new QPushButton(QStringLiteral("OK"), this);
     pOk->setObjectName("1");
     pOk->setDefault(true);
@@ -56,7 +124,15 @@
     pCancel->setGeometry(Dlu(this, 244, 148, 50, 14));
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(Dlu(this, 0, 0, 301, 169).size());
+    setSizeGripEnabled(true);
+
+    // The template's size is the design the layout starts from: the dialog can
+    // grow from it, and the layout keeps it from getting smaller.
+    resize(Dlu(this, 0, 0, kDialogWidth, kDialogHeight).size());
+    auto* pGeometry = new CGeometry(this, GeometryHost::Dialog);
+    pGeometry->InitGeometry();
+    for (const DialogControl& control : kDialogControls)
+        pGeometry->SetGeometry(control.nId, ParseGeometryCodes(control.pszCodes), this);
 }
 
 CFormTemplatePage::CFormTemplatePage(CPalodinDoc& doc, QWidget* pParent)
@@ -67,9 +143,15 @@
     // The pane lays its pages out to its own size, down to this; below it the
     // pane scrolls.
     setMinimumSize(Dlu(this, 0, 0, kSmallestWidth, kSmallestHeight).size());
-    m_commands.SetConfirm([this](const std::vector<CTemplateForm*>& forms) {
+    // The confirmation opens at the size it was last left at, OK or Cancel;
+    // the first one at its template's size.
+    m_commands.SetConfirm([this, lastSize = QSize()](const std::vector<CTemplateForm*>& forms) mutable {
         CDownloadTemplatesDlg dialog(forms, this);
-        return RunDialog(dialog) == QDialog::Accepted;
+        if (lastSize.isValid())
+            dialog.resize(lastSize);
+        const bool bAccepted = RunDialog(dialog) == QDialog::Accepted;
+        lastSize = dialog.size();
+        return bAccepted;
     });
     m_commands.SetRefresh([this](CTemplateForm* pForm) { OnDocumentUpdate(HINT_TEMPLATE_FORM_CHANGED, pForm); });
 }
